The options dialog spells out the pairing of its eight check boxes with their option flags twice, once when it loads the boxes and once when OK writes them back. If the two lists drift apart, a rule could be shown from one flag and saved to another. State each pairing in a single place that both directions use, with the dialog behaving exactly as it does now.

FormShow calls setChecked on eight boxes, passing one member of Options to each. OKButtonClick then makes the same eight associations in the opposite direction, assigning isChecked() to each member. Both lists are correct today, so there is no wrong result to fix. The weakness is that one fact, which box stands for which flag, is written down twice. The names differ only by Evaluation or Jumping and by 1, 2, 3a or 3b, so a slip in one list is easy to miss. It would still compile, because every flag is a bool and every box is a QCheckBox pointer.

I want one table that both functions walk. Each row holds a pointer to the box member of TOptionsForm and a pointer to the flag member of EvaluationOptions. Both sets of members are public, so the table can be a constexpr array in an unnamed namespace just above FormShow, and the class declaration stays as it is. Member pointers suit this better than ordinary pointers because the table then depends on neither a particular form nor a particular options object. The form is given its options through setOptions, so addresses of individual flags would have to be rebuilt whenever that object changed.

A helper taking a direction argument could hold both loops, but it would need a branch for every row or a callback, and the two call sites would read less clearly. Two short loops over a shared table keep the direction obvious: FormShow reads the flag into the box, and OKButtonClick reads the box into the flag. The null handling stays in each function, since FormShow returns early without Options, while OKButtonClick skips the copy and still calls accept().

Take an options object with EvaluationOption3a true and EvaluationOption3b false. The present FormShow checks EvaluationOption3aCheckBox and unchecks EvaluationOption3bCheckBox, and the loop makes the same two calls from the third and fourth rows. If the user then unchecks the 3a box and presses OK, both the present assignments and the loop store false in EvaluationOption3a and leave EvaluationOption3b false. I keep the rows in the order of the existing statements, so the boxes are set and the flags are written in the same sequence as before.

The remaining risk is a wrong row in the table. Such a mistake would now affect loading and saving alike, so a check that only opens the dialog and presses OK could pass despite it. A test should therefore set one flag at a time, call FormShow and confirm that only the matching box is checked. It should also check one box at a time, press OK and confirm that only the matching flag is true. Callers use runOptionsDialog with a form and an options object, and neither its signature nor its result is affected.

@@ -102,17 +102,31 @@
   return label;
 }
 
+namespace {
+
+// Each check box with the flag it stands for; loading and saving both walk this table.
+struct BoxBinding {
+  QCheckBox* TOptionsForm::*box;
+  bool EvaluationOptions::*flag;
+};
+
+constexpr BoxBinding BoxBindings[] = {
+    {&TOptionsForm::EvaluationOption1CheckBox, &EvaluationOptions::EvaluationOption1},
+    {&TOptionsForm::EvaluationOption2CheckBox, &EvaluationOptions::EvaluationOption2},
+    {&TOptionsForm::EvaluationOption3aCheckBox, &EvaluationOptions::EvaluationOption3a},
+    {&TOptionsForm::EvaluationOption3bCheckBox, &EvaluationOptions::EvaluationOption3b},
+    {&TOptionsForm::JumpingOption1CheckBox, &EvaluationOptions::JumpingOption1},
+    {&TOptionsForm::JumpingOption2CheckBox, &EvaluationOptions::JumpingOption2},
+    {&TOptionsForm::JumpingOption3aCheckBox, &EvaluationOptions::JumpingOption3a},
+    {&TOptionsForm::JumpingOption3bCheckBox, &EvaluationOptions::JumpingOption3b},
+};
+
+}  // namespace
+
 void TOptionsForm::FormShow() {
   // Without an options object the boxes keep their last state.
   if (!Options) return;
-  EvaluationOption1CheckBox->setChecked(Options->EvaluationOption1);
-  EvaluationOption2CheckBox->setChecked(Options->EvaluationOption2);
-  EvaluationOption3aCheckBox->setChecked(Options->EvaluationOption3a);
-  EvaluationOption3bCheckBox->setChecked(Options->EvaluationOption3b);
-  JumpingOption1CheckBox->setChecked(Options->JumpingOption1);
-  JumpingOption2CheckBox->setChecked(Options->JumpingOption2);
-  JumpingOption3aCheckBox->setChecked(Options->JumpingOption3a);
-  JumpingOption3bCheckBox->setChecked(Options->JumpingOption3b);
+  for (const auto& [box, flag] : BoxBindings) (this->*box)->setChecked(Options->*flag);
 }
 
 void TOptionsForm::OptionsFormCheckBoxClick(QCheckBox* sender) {
@@ -133,14 +147,7 @@
 void TOptionsForm::OKButtonClick() {
   // With no options attached, OK only closes the dialog.
   if (Options) {
-    Options->EvaluationOption1 = EvaluationOption1CheckBox->isChecked();
-    Options->EvaluationOption2 = EvaluationOption2CheckBox->isChecked();
-    Options->EvaluationOption3a = EvaluationOption3aCheckBox->isChecked();
-    Options->EvaluationOption3b = EvaluationOption3bCheckBox->isChecked();
-    Options->JumpingOption1 = JumpingOption1CheckBox->isChecked();
-    Options->JumpingOption2 = JumpingOption2CheckBox->isChecked();
-    Options->JumpingOption3a = JumpingOption3aCheckBox->isChecked();
-    Options->JumpingOption3b = JumpingOption3bCheckBox->isChecked();
+    for (const auto& [box, flag] : BoxBindings) Options->*flag = (this->*box)->isChecked();
   }
   // accept makes exec in runOptionsDialog return Accepted.
   accept();
